In the `crowd` and `goal` clips, the pitch and sharpness of each voice are drawn inside one call, so the compiler chooses which draw comes first. Two builds can therefore render different clips from the same name, although a name should always give the same samples. The drawing order should be fixed in the code, with pitch before sharpness. The fading layers in the music, kick and post clips are also stepped by hand in each loop, which makes them hard to read and retune. Express them once, and keep those clips' samples as they are.

The clip catalogue promises that the same name always gives the same samples. The voices in `Crowd` and `Goal` do not fully keep that promise. Both build their filter with `Biquad::BandPass(noise.Range(...), noise.Range(...), float(rate))`. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which of the two ranges receives the earlier draw.

The effect is easy to work out for the `Crowd` ranges, 280 to 950 Hz for the frequency and 4 to 9 for the Q. Suppose the next two fractions from the generator are 0.25 and 0.75. Evaluated left to right, the voice gets 447.5 Hz with a Q of 7.75. Evaluated right to left, it gets 782.5 Hz with a Q of 5.25. These are two different voices from one seed. `Crowd` makes 60 such voices and `Goal` makes 90, so the difference runs through both clips.

Any one build still repeats itself, which makes the problem easy to miss. It matters as soon as a sample checksum or a saved rendering is compared between two toolchains. The cure is to give each draw its own statement, because statements are evaluated in the order they are written.

I could correct the two calls separately with a pair of local variables each. However, `Crowd` and `Goal` already perform the same sequence by hand: length, band, then gain. They differ only in the ranges. If that sequence lives in one function on `Voice`, the ordering rule is stated once, and a third clip with voices cannot bring the ambiguity back by copying a call. The ranges become a small named record next to each loop, so a reader can see which pair of numbers is the length and which is the Q.

I choose frequency first and Q second because that is the order in which the existing calls read. A build that already evaluates arguments left to right should therefore keep its present samples for both clips. A build that evaluates them the other way will get different voices in `crowd` and `goal`, and that is the one change in sound a caller can notice. It cannot be avoided, because the two kinds of build disagree today.

The start position stays outside the shared function. `Crowd` picks it anywhere in the loop with `noise.Unit()`, while `Goal` picks it between 0.05 s and 0.8 s before the end. In both clips it is drawn before the length, and it has to remain there, since moving it would shift every later draw. With `start` gone from `Voice`, `Crowd` can initialise its running index `at` directly.

I also leave the shape of each voice with its clip. `Crowd` multiplies by the hump twice and computes its position as `float(i) * step`. `Goal` multiplies by the hump once and computes `float(i) / float(len)`. The multiplication by a reciprocal and the division can round differently, so merging them would alter one clip's float samples for no benefit. Only the drawing is really common to the two.

The same hand-building shows up in the fading layers. Each one needs a starting level, a factor from `DecayStep`, and a multiplication in the loop body, and these three pieces sit several lines apart. `Kick` carries three such pairs at once: `sweep`, `body` and `snap`, each with its own step. To retune one layer I have to match names across the loop, and a forgotten multiplication would leave a layer that never fades without any complaint from the compiler.

A small `Decay` object can hold the level and the factor together. A call returns the current level and then steps to the next one. That order matters, because the present loops use the level first and multiply afterwards, so the first sample must get the full starting level. For an accented hat at 44100 Hz, the first two levels are 0.12 and about 0.119755 today, since the factor is exp(-90/44100), or about 0.997961. `Decay` yields the same two values by the same multiplication.

Two combinations of these parts deserve names of their own. The drum on even beats of the menu music and the `kick` clip are both a sine whose pitch falls while its level dies away, with different numbers. The hat, the leather slap and the strike on the post are all filtered noise times a decay. I call these `Thump` and `NoiseHit`. The snare remains a plain `Decay`, because it mixes noise and a tone before the envelope is applied, and forcing it into either type would only blur them.

For `Thump`, the pitch has to be advanced before the sine is read, as the loops do now. In `kick`, the first step adds 175/44100 of a cycle, and the second uses about 174.905 Hz because the sweep has decayed once. The new object computes both from the same expression. The product with the 0.9 mix factor also keeps its grouping: sine times level, then times 0.9. The slap likewise remains filter output times level, then times 0.8.

In the notes of the menu music, `gain` stays as the last factor and does not become the starting level of the decay. Folding it in would be tidier, but it would change the order of the multiplications and could change the rounding. The release ramp is applied to the local `env` and not to the decay itself, so replacing `fall` with a `Decay` that starts at 1 leaves it alone. The post's partials take their starting level from `p.gain`, as they do now.

The noise sequence needs the same care as the arithmetic. `NoiseHit` takes the generator by reference and draws exactly one white sample per call, which matches each of the loops it replaces. A copy of the generator inside the object would restart the sequence for each hat and break the order of draws that follow, so a reference is necessary. With every `DecayStep` user converted, that helper has no remaining purpose, and `Decay` takes over its exponential.

A test should pin the fixed parts separately. Samples of `menu-music`, `kick` and `post` should equal those rendered before the change by the same build, at 44100 Hz and at one other rate. For `crowd` and `goal`, the useful check is that two toolchains agree on which voices are drawn; exact sample equality across them also depends on the math library and on floating-point settings, so that comparison probably needs a small tolerance. Clip lengths and the public interface are not affected.

@@ -121,8 +121,36 @@
 // Smooth rise and fall over 0..1 (a cheap stand-in for half a sine).
 inline float Hump(float t) { return 4.f * t * (1.f - t); }
 
-// Per-sample factor of an exponential decay exp(-t·rate).
-float DecayStep(float rate, int sampleRate) { return std::exp(-rate / float(sampleRate)); }
+// An exponential decay start·exp(-t·rate): each call gives the level at the current sample
+// and moves on to the next one, by a constant factor instead of an exp call per sample.
+struct Decay {
+  float level, step;
+  Decay(float start, float rate, int sampleRate) : level(start), step(std::exp(-rate / float(sampleRate))) {}
+  float operator()() {
+    const float out = level;
+    level *= step;
+    return out;
+  }
+};
+
+// A drum-like thump: a sine whose pitch falls from `low + drop` to `low` as it dies away.
+struct Thump {
+  float low, drop;  // Hz
+  Decay sweep, level;
+  float rate;  // samples per second
+  float phase = 0.f;
+  float operator()() {
+    phase += (low + drop * sweep()) / rate;
+    return SinCycles(phase) * level();
+  }
+};
+
+// A short hit of filtered noise dying away; takes one noise sample per call.
+struct NoiseHit {
+  Biquad filter;
+  Decay level;
+  float operator()(Noise& noise) { return filter(noise.White()) * level(); }
+};
 
 float MidiHz(float note) { return 440.f * std::exp2((note - 69.f) / 12.f); }
 
@@ -171,12 +199,10 @@
     const float inc = hz / float(rate);
     float phase = 0.f;
     OnePole soften(std::min(hz * 6.f, 7000.f), float(rate));
-    const float step = DecayStep(decay, rate);
-    float fall = 1.f;
+    Decay fall(1.f, decay, rate);
     for (size_t i = 0; i < len + release; ++i) {
       const float t = float(i) / float(rate);
-      float env = fall * std::min(1.f, t * 400.f);
-      fall *= step;
+      float env = fall() * std::min(1.f, t * 400.f);
       if (i >= len) env *= 1.f - float(i - len) / float(release);
       float w;
       if (wave == 0) w = 4.f * std::fabs(phase - 0.5f) - 1.f;  // triangle
@@ -211,43 +237,51 @@
   for (int b = 0; b < 16; ++b) {
     const size_t s0 = Samples(float(b) * beat, rate);
     if (b % 2 == 0) {
-      float phase = 0.f, sweep = 1.f, env = 0.5f;
-      const float sweepStep = DecayStep(30.f, rate), envStep = DecayStep(18.f, rate);
-      for (size_t i = 0; i < Samples(0.18f, rate); ++i) {
-        phase += (50.f + 110.f * sweep) / float(rate);
-        out.Add(s0 + i, SinCycles(phase) * env);
-        sweep *= sweepStep;
-        env *= envStep;
-      }
+      Thump thump{.low = 50.f, .drop = 110.f, .sweep = {1.f, 30.f, rate},
+                  .level = {0.5f, 18.f, rate}, .rate = float(rate)};
+      for (size_t i = 0; i < Samples(0.18f, rate); ++i) out.Add(s0 + i, thump());
     } else {
       Biquad body = Biquad::BandPass(1800.f, 0.8f, float(rate));
       Sine tone(190.f, float(rate));
-      float env = 0.45f;
-      const float envStep = DecayStep(25.f, rate);
-      for (size_t i = 0; i < Samples(0.16f, rate); ++i) {
-        out.Add(s0 + i, (body(noise.White()) * 0.9f + tone() * 0.3f) * env);
-        env *= envStep;
-      }
+      Decay env(0.45f, 25.f, rate);
+      for (size_t i = 0; i < Samples(0.16f, rate); ++i)
+        out.Add(s0 + i, (body(noise.White()) * 0.9f + tone() * 0.3f) * env());
     }
   }
   for (int e = 0; e < 32; ++e) {
     const size_t s0 = Samples(float(e) * beat * 0.5f, rate);
-    Biquad hat = Biquad::HighPass(7000.f, 0.7f, float(rate));
-    float env = (e % 2) ? 0.12f : 0.07f;
-    const float envStep = DecayStep(90.f, rate);
-    for (size_t i = 0; i < Samples(0.05f, rate); ++i) {
-      out.Add(s0 + i, hat(noise.White()) * env);
-      env *= envStep;
-    }
+    NoiseHit hat{.filter = Biquad::HighPass(7000.f, 0.7f, float(rate)),
+                 .level = {(e % 2) ? 0.12f : 0.07f, 90.f, rate}};
+    for (size_t i = 0; i < Samples(0.05f, rate); ++i) out.Add(s0 + i, hat(noise));
   }
   return std::move(out.data);
 }
+
+// What a clip's voices are drawn from: the low and high end of each property.
+struct VoiceRange {
+  float minSeconds, maxSeconds;
+  float minHz, maxHz;  // centre of the band
+  float minQ, maxQ;    // sharpness of the band
+  float minGain, maxGain;
+};
 
 // Vowel-like band (a formant) for crowd voices.
 struct Voice {
-  size_t start = 0, length = 0;
+  size_t length = 0;
   Biquad band;
   float gain = 0.f;
+
+  // One draw per statement: as arguments of a single call the compiler would pick their
+  // order, and the same clip could differ from one build to another.
+  static Voice Draw(const VoiceRange& range, int rate, Noise& noise) {
+    Voice voice;
+    voice.length = Samples(noise.Range(range.minSeconds, range.maxSeconds), rate);
+    const float hz = noise.Range(range.minHz, range.maxHz);
+    const float q = noise.Range(range.minQ, range.maxQ);
+    voice.band = Biquad::BandPass(hz, q, float(rate));
+    voice.gain = noise.Range(range.minGain, range.maxGain);
+    return voice;
+  }
 };
 
 // --- crowd: broad murmur of filtered noise, slow swells and passing voices ---
@@ -276,14 +310,14 @@
 
   // Murmurs: short vowel-coloured bursts scattered through the loop.
   constexpr int kVoices = 60;
+  constexpr VoiceRange kMurmur{.minSeconds = 0.25f, .maxSeconds = 0.8f,
+                               .minHz = 280.f, .maxHz = 950.f,
+                               .minQ = 4.f, .maxQ = 9.f,
+                               .minGain = 0.4f, .maxGain = 1.1f};
   for (int k = 0; k < kVoices; ++k) {
-    Voice voice;
-    voice.start = size_t(noise.Unit() * float(n));
-    voice.length = Samples(noise.Range(0.25f, 0.8f), rate);
-    voice.band = Biquad::BandPass(noise.Range(280.f, 950.f), noise.Range(4.f, 9.f), float(rate));
-    voice.gain = noise.Range(0.4f, 1.1f);
+    size_t at = size_t(noise.Unit() * float(n));
+    Voice voice = Voice::Draw(kMurmur, rate, noise);
     const float step = 1.f / float(voice.length);
-    size_t at = voice.start;
     for (size_t i = 0; i < voice.length; ++i, ++at) {
       if (at == n) at = 0;  // wrap so the loop stays even
       const float env = Hump(float(i) * step);
@@ -341,16 +375,10 @@
 std::vector<float> Kick(int rate, float seconds) {
   std::vector<float> v(Samples(seconds, rate), 0.f);
   Noise noise(0x6B69636Bu);
-  Biquad slap = Biquad::BandPass(1200.f, 1.2f, float(rate));
-  float phase = 0.f, sweep = 1.f, body = 1.f, snap = 1.f;
-  const float sweepStep = DecayStep(35.f, rate), bodyStep = DecayStep(22.f, rate), snapStep = DecayStep(160.f, rate);
-  for (size_t i = 0; i < v.size(); ++i) {
-    phase += (55.f + 120.f * sweep) / float(rate);
-    v[i] = SinCycles(phase) * body * 0.9f + slap(noise.White()) * snap * 0.8f;
-    sweep *= sweepStep;
-    body *= bodyStep;
-    snap *= snapStep;
-  }
+  Thump body{.low = 55.f, .drop = 120.f, .sweep = {1.f, 35.f, rate},
+             .level = {1.f, 22.f, rate}, .rate = float(rate)};
+  NoiseHit slap{.filter = Biquad::BandPass(1200.f, 1.2f, float(rate)), .level = {1.f, 160.f, rate}};
+  for (float& x : v) x = body() * 0.9f + slap(noise) * 0.8f;
   FadeEdges(v, rate, 0.f, 0.02f);
   return v;
 }
@@ -381,14 +409,17 @@
     v[i] = (chest(w) * 0.8f + voices(w) * 0.7f + shout(w) * 0.5f * swell) * env * (0.85f + 0.6f * jitter(noise.White()));
   }
   // Cheering voices on top, many short vowel bursts.
+  constexpr VoiceRange kCheer{.minSeconds = 0.3f, .maxSeconds = 0.7f,
+                              .minHz = 350.f, .maxHz = 1100.f,
+                              .minQ = 5.f, .maxQ = 10.f,
+                              .minGain = 0.6f, .maxGain = 1.4f};
   for (int k = 0; k < 90; ++k) {
     const float start = noise.Range(0.05f, seconds - 0.8f);
-    const size_t s0 = Samples(start, rate), len = Samples(noise.Range(0.3f, 0.7f), rate);
-    Biquad band = Biquad::BandPass(noise.Range(350.f, 1100.f), noise.Range(5.f, 10.f), float(rate));
-    const float gain = noise.Range(0.6f, 1.4f);
-    for (size_t i = 0; i < len && s0 + i < v.size(); ++i) {
-      const float e = Hump(float(i) / float(len));
-      v[s0 + i] += band(noise.White()) * e * gain;
+    const size_t s0 = Samples(start, rate);
+    Voice voice = Voice::Draw(kCheer, rate, noise);
+    for (size_t i = 0; i < voice.length && s0 + i < v.size(); ++i) {
+      const float e = Hump(float(i) / float(voice.length));
+      v[s0 + i] += voice.band(noise.White()) * e * voice.gain;
     }
   }
   // Heard from the pitch, across the stands: warm, not hissing.
@@ -416,20 +447,11 @@
   constexpr float kFundamental = 610.f;
   for (const Partial& p : kPartials) {
     Sine osc(kFundamental * p.ratio, float(rate), noise.Range(0.f, kTwoPi));
-    float env = p.gain;
-    const float step = DecayStep(p.decay, rate);
-    for (size_t i = 0; i < v.size(); ++i) {
-      v[i] += osc() * env;
-      env *= step;
-    }
-  }
-  Biquad hit = Biquad::HighPass(2500.f, 0.7f, float(rate));
-  float snap = 0.9f;
-  const float snapStep = DecayStep(200.f, rate);
-  for (size_t i = 0; i < Samples(0.03f, rate); ++i) {
-    v[i] += hit(noise.White()) * snap;
-    snap *= snapStep;
-  }
+    Decay env(p.gain, p.decay, rate);
+    for (float& x : v) x += osc() * env();
+  }
+  NoiseHit hit{.filter = Biquad::HighPass(2500.f, 0.7f, float(rate)), .level = {0.9f, 200.f, rate}};
+  for (size_t i = 0; i < Samples(0.03f, rate); ++i) v[i] += hit(noise);
   FadeEdges(v, rate, 0.f, 0.05f);
   return v;
 }
